On the location picker page, the chosen point is whatever lies under the pin, but the page never says which coordinate that is. A seller who was given a latitude and longitude, or who wants to compare the spot with another map, has to confirm blind. Show the latitude and longitude under the pin as text at the top of the map. It should be there from the moment the page opens and stay current whenever the map moves. It must not get in the way of dragging the map, and screen readers should be able to read it.

The page keeps the chosen point in `m_selectedLocation`, and the `cameraMoved` connection overwrites that member each time the map's camera moves. The lambda does nothing more, and the comment above it says outright that nothing else changes on the page. The coordinate is therefore always known to the program, while the user only gets a pin over a picture.

That matters because the coordinate is the whole result of this page: `closed` hands back the point under the pin when the confirm button closes it. A pin over tiles is good enough for recognising a street corner. It is poor for checking a latitude and longitude that came from somewhere else, and where tiles are missing the map is only light grey, so there is nothing to recognise at all.

What I want is a small readout over the map that always shows the value `m_selectedLocation` holds. The text is just two numbers, so it needs no new translation. I format with `QString::number`, which always writes a dot as the decimal mark, so the comma between latitude and longitude cannot be mistaken for one in a language that writes decimals with a comma.

The number of decimals deserves some thought. The map zooms in as far as level 19, and with the usual 256-pixel tiles one pixel there is about 0.0000027 degrees of longitude. Five decimals would let the user drag by a pixel or two without seeing any change in the text, while six decimals follow such a drag. I put the count in `kReadoutDecimals`, so the text and the width computed from it cannot drift apart.

The readout must be right before any camera movement. The `moveTo` call that sets the opening position runs before `cameraMoved` is connected, so the first signal does not reach the lambda. I therefore construct the widget with `m_selectedLocation` and let the connection take over afterwards. The same lambda sets both the member and the text, which keeps the two from disagreeing after a drag, a zoom or a key press.

Take the opening point, latitude 41.2995 and longitude 69.2401. Under the present lines the page shows the pin and no number. Under the new lines the readout says "41.299500, 69.240100" as soon as the page appears. If the camera then reports 41.3110812 and 69.2405624, the present lambda only stores that coordinate. The new one stores the same unrounded coordinate and changes the text to "41.311081, 69.240562". The rounding affects only what is displayed.

A centre in the southern or western hemisphere simply gets a minus sign: latitude -0.5 with longitude -78.4678 reads "-0.500000, -78.467800". That is the form most maps accept when a coordinate is typed in, so I prefer it to hemisphere letters, which would also raise the question of translation.

The length of the text varies with the sign and the number of digits in the longitude. If the widget resized itself to fit, it would have to be centred again on camera moves and would twitch during a drag. Instead I measure a wide sample once, with two minus signs and a three-digit longitude made of eights, and fix the size to that plus padding. A camera move then needs only a repaint, and `setPoint` skips even that when the rounded text is unchanged. The measured font is stored in the widget and used again for painting, so the width and the drawn text match.

I considered a `QLabel` with a style sheet, since it would save the painting code. The page already paints its pin by hand, though, and a label would still need the fixed width, the mouse attribute and the update logic. A small painted widget next to `_CentrePin` keeps all of that in one place. The colours come from `AppColors`: a mostly opaque `darkGround` behind white text, which stays legible both over bright tiles and over the grey of missing ones.

Dragging has to keep working when the press lands on the readout. `_CentrePin` already solves this with `Qt::WA_TransparentForMouseEvents`, and I use the same attribute, so a press, a wheel turn or a double click there goes through to whatever lies beneath. Because the text is painted rather than held by a standard control, assistive technology would find nothing to read. `setPoint` therefore sets the accessible name to the same text.

Placement belongs in `placeOverlays`, which already positions the pin from the body's rectangle. The readout goes 16 pixels below the body's top edge and is centred horizontally. In a body 1000 pixels wide and 600 high, a readout 230 pixels wide would start at x 385 and occupy y 16 up to 48. The pin's top is then at y 255, so the two are far apart.

`placeOverlays` needs a way to reach the widget. A new member would be the obvious route, but it means altering the class declaration in the header for something that only this source file uses. The readout already gets an object name, as the other parts of the page do, so I look it up by that name among the direct children of `m_body`. The name is a single constant used in both places, and the lookup runs only when the overlays are placed, so its cost is negligible.

The stacking order matters as well. `m_overlay` is raised first so that it covers the map while the pin and the buttons stay above it. The confirm button stays usable during loading, so the point it would report should stay readable too. I raise the readout directly after `m_overlay` and before `m_pin`. If the body is ever so short that the two meet, the pin is the one drawn on top. The comments on the camera connection and the raise order have to mention the readout, otherwise they become false.

A test should check the accessible name of the readout right after construction against the opening coordinate, then call `moveTo` on the map view and expect the name to match `selectedLocation()` formatted to six decimals. It should also use a point with negative latitude and longitude, and check that the readout's width is the same before and after that move. Finally, it should resize the page and check that the readout is still centred, and confirm that the point sent through `closed` is the unrounded one.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-page map under a fixed pin at its centre, so the chosen point is whatever
  * coordinate the map's camera is centred on. The confirm button reports that point through closed
- * and removes the page from its navigator; the back arrow reports no point. The map, loading
- * overlay, pin and both buttons are children of m_body, placed by hand in placeOverlays each time
- * the body or the page resizes. On construction, and on each press of the my-location button, a
+ * and removes the page from its navigator; the back arrow reports no point. A readout at the top of
+ * the map shows that point's latitude and longitude as text and follows the camera. The map, loading
+ * overlay, pin, readout and both buttons are children of m_body, placed by hand in placeOverlays each
+ * time the body or the page resizes. On construction, and on each press of the my-location button, a
  * detached coroutine checks the location service and permission, asks for the device position and
  * moves the map there, ending the loading state on each path where the page still exists.
  */
@@ -22,6 +23,7 @@
 #include "i18n/translations.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,16 @@
 constexpr int kMyLocationSide = 56;
 constexpr int kMyLocationRight = 30;
 constexpr int kMyLocationBottom = 100;
+
+// The coordinate readout: its distance from the body's top edge, its height, the space left and right
+// of its text, and the decimals of a degree it shows. Six decimals still change when the map is
+// dragged by a single pixel at the closest zoom.
+constexpr int kReadoutTop = 16;
+constexpr int kReadoutHeight = 32;
+constexpr int kReadoutPadding = 16;
+constexpr int kReadoutDecimals = 6;
+// The readout's object name, by which placeOverlays finds it in the body.
+const QString kReadoutName = QStringLiteral("locationPickerReadout");
 
 // The pin over the map's centre; it lets the mouse through to the map.
 class _CentrePin : public QWidget {
@@ -58,6 +70,57 @@
         MapPin::paint(p, QPointF(width() / 2.0, LocationPickerScreen::kPinSize),
                       LocationPickerScreen::kPinSize, AppColors::errorRed);
     }
+};
+
+// The latitude and longitude under the pin as text on a dark rounded ground; like the pin, it lets the
+// mouse through to the map.
+class _PointReadout : public QWidget {
+public:
+    explicit _PointReadout(const QGeoCoordinate &point, QWidget *parent)
+        : QWidget(parent)
+        , m_font(font()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_font.setPointSize(12);
+        m_font.setBold(true);
+        // The width fits a text with both signs and a three-digit longitude, so the readout keeps its
+        // size and place while the numbers change.
+        const int textWidth = QFontMetrics(m_font).horizontalAdvance(textOf(-88.888888, -188.888888));
+        setFixedSize(textWidth + 2 * kReadoutPadding, kReadoutHeight);
+        setPoint(point);
+    }
+
+    void setPoint(const QGeoCoordinate &point) {
+        const QString text = textOf(point.latitude(), point.longitude());
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The text is only painted, so a screen reader gets it as the widget's name.
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(AppColors::whiteAt(0.15), 1));
+        p.setBrush(colorAt(AppColors::darkGround, 0.85));
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setFont(m_font);
+        p.setPen(AppColors::whiteAt(1));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Decimal degrees with a dot in every language, latitude first.
+    static QString textOf(double latitude, double longitude) {
+        return QString::number(latitude, 'f', kReadoutDecimals) + QStringLiteral(", ") +
+               QString::number(longitude, 'f', kReadoutDecimals);
+    }
+
+    QFont m_font;
+    QString m_text;
 };
 
 // The confirm button's face: the label on a diagonal teal gradient with rounded corners.
@@ -223,9 +286,14 @@
     m_map->setAccessibleName(texts.title);
     // The map opens on m_selectedLocation's initial value, at kZoom.
     m_map->moveTo(m_selectedLocation, kZoom);
-    // The point under the pin follows the camera; nothing else changes on the page.
-    connect(m_map, &TileMapView::cameraMoved, this,
-            [this](const QGeoCoordinate &centre) { m_selectedLocation = centre; });
+    // The readout starts on the same point, so it is right before the camera first moves.
+    auto *readout = new _PointReadout(m_selectedLocation, m_body);
+    readout->setObjectName(kReadoutName);
+    // The point under the pin and its readout follow the camera; nothing else changes on the page.
+    connect(m_map, &TileMapView::cameraMoved, this, [this, readout](const QGeoCoordinate &centre) {
+        m_selectedLocation = centre;
+        readout->setPoint(centre);
+    });
 
     m_pin = new _CentrePin(m_body);
     m_pin->setObjectName(QStringLiteral("locationPickerPin"));
@@ -312,6 +380,9 @@
     const QPoint centre = area.center();
     // Centres the pin horizontally and puts its painted tip on the centre's row.
     m_pin->move(centre.x() - m_pin->width() / 2, centre.y() - kPinSize + 1);
+    // The readout is centred near the body's top edge; its size is fixed, so only its place is set.
+    auto *readout = m_body->findChild<QWidget *>(kReadoutName, Qt::FindDirectChildrenOnly);
+    readout->move((area.width() - readout->width()) / 2, kReadoutTop);
     // Side margins: 30 % of the window's width each on a window wider than 600 px, else 20 px.
     const int windowWidth = window()->width();
     // Window and body 1000 wide: margins of 300 leave a 400-wide button. Window and body 500 wide:
@@ -324,8 +395,10 @@
     // confirm button's top.
     m_myLocation->move(area.width() - kMyLocationRight - kMyLocationSide,
                        area.height() - kMyLocationBottom - kMyLocationSide);
-    // The raise order keeps the loading overlay over the map but under the pin and both buttons.
+    // The raise order keeps the loading overlay over the map but under the readout, the pin and both
+    // buttons; the pin stays above the readout where a short body brings them together.
     m_overlay->raise();
+    readout->raise();
     m_pin->raise();
     m_confirm->raise();
     m_myLocation->raise();
